The cost calculation tests check a chip distribution by reading a few chosen bins and comparing sums. Weight that lands in the wrong bin, or bins left over from an earlier calculation, can pass unnoticed. For the hand-worked three-bar window, the single bar, the bar whose high equals its low, the earlier weight outside the range, the 100-bin setting and the state after a reset, we want the complete content of all five distributions verified. A repeated calculation on one calculator, and the share-below and band sums across the price range, need the same coverage, because the chart draws and sums these bins.

The calculator's product is five distributions of up to 1000 bins each, held in one block of 5000 floats. The percent prices, the shares and the bands are all derived from those bins. The tests mostly approach the bins from outside: they read a handful by index and compare sums. I want the tests to state what a whole distribution looks like and compare all of it.

The single-bar test shows the weakness well. It expects `firstBin` 0, `lastBin` 200, a total of 400 and `distAll[0]` near 400 / 201, followed by a full share of 100 percent and a profit share counted over the 100 bins below the close. These checks constrain one bin value and two sums. They say nothing about how the weight is arranged within either side of the close.

Suppose a fault moved the content of bin 60 into bin 50. Each bin should hold about 1.99, so bin 50 would hold about 3.98 and bin 60 would hold 0. The total, the used range, `distAll[0]`, the share of all chips and the profit share would all keep their values, because both bins lie below the close. The present lines accept that result. A comparison over all bins stops at bin 50, where it finds 3.98 instead of 1.99, and it names both the distribution and the bin.

The reset check has a similar hole. After `Reset` it reads `distAll[160]` and `distEarlier[0]`, which is two bins out of 5000. A reset that skipped the three recent distributions would satisfy both lines, although the class promises to zero every bin. Here the expected content is simply five empty distributions, so the complete check is as easy to state as the partial one.

The rule for the contents is simple: a bar's weight is spread evenly over the bins of its price range, and overlapping bars add up. I therefore describe an expected distribution as a list of inclusive bin ranges, each with its weight. `ExpectBins` computes the expected value of each bin from that list. The numbers in a test remain ones a person can work out on paper, and the helper only divides and adds.

I considered a second implementation in the tests that starts from the bars and derives the decay, the range and the bins. It would cover more inputs, but it would repeat the calculator's own logic and could share its mistakes. It would also have to match its rounding at bin edges. Literal ranges keep the expectation independent. Comparing against a stored table of 1000 numbers would be independent too, but nobody could review it.

A bin outside all ranges must be exactly 0, with no tolerance. Nothing should ever be added there, so even a tiny value means that a bar reached a bin it does not cover. Inside a range I use a relative tolerance of 1e-5, because the bin values run from about 0.07 in the worked window to 900 in the bar with one price. An absolute bound suited to one end would be wrong at the other. The loop runs to `kBinCapacity` rather than `binCount`, so it also looks at bins that are switched off.

The assertions in the helper are fatal, but they only leave the helper itself. A broken distribution thus reports its first wrong bin instead of up to a thousand failures, and the remaining distributions are still examined. A trace with the distribution's name tells them apart. In most of the small cases every bar lies within all three recent windows, so the three recent distributions must equal `distAll`. A short wrapper expresses that without repeating the list four times.

For the worked window the ranges are 0 to 160 with weight 90, 320 to 999 with 50, and 160 to 320 with 500. The day counts make the recent distributions differ: the first holds all three bars, the second the two newest, the third only the newest. The earlier distribution holds weights 180 and 100 for the older bars and nothing for the newest. Bins 160 and 320 each belong to two bars, so the comparison also pins down that the bars are added together there.

Reusing a calculator deserves its own case, because the owner keeps one and calls `Calc` again whenever the cursor moves. I start from the worked result and calculate the newest bar alone. Its range from 12.5 to 15 is 2.5 wide, so the minimum step of 0.01 applies and its weight of 500 covers bins 0 to 250. If old bins survived, the middle bar's weight would still sit up to bin 999 and the exact zero check would catch it. Calculating the whole window again must then restore the worked distributions.

The sums can be checked across the whole range as well. The worked step is exactly 1/64, so the lower edge of each bin, 10 + bin / 64, is an exact float and must map back to that bin. At each edge, `GetShareBelow` has to equal the running sum of the bins before it, for each of the kinds 0 to 3. `GetBandSum` from price 10 has to leave out bin 0 as well as the bin of its upper price. At bin 1 nothing lies strictly between the two, so the expected band sum there is 0.

The tolerance for those sums needs some care. The functions return floats and probably accumulate in floats, so several hundred additions near 640 can drift by a few hundredths at worst. I use 0.05, which leaves room for that drift but is still smaller than the smallest bin that holds weight, 50 / 680 or about 0.074. A sum that is off by one bin still fails wherever that bin holds weight.

The other cases follow directly from their bars. When the cursor bar trades only at 11, the older bar keeps a weight of 91 over bins 0 to 100, and bin 200 holds the full 900. For the earlier weight outside the range, `distAll` has 100 over bins 0 to 100, while `distEarlier` has its 100 entirely in bin 999. With `binCount` at 100, two bars of volume 100 and a turnover of 0.1 put weights of 100 and 90 over bins 0 to 99, and the bins from 100 on must stay at zero.

All present checks stay, since some of them pin values such as prices and used ranges that the bin comparison does not cover. Only the tests change, and the expectations rest on the documented rules and on values the tests already state. What still has to be confirmed by a run is that the implementation meets the tighter tolerances. I expect it to, because relative float errors here should be far below 1e-5.

@@ -27,6 +27,51 @@
 }
 
 constexpr double kTol = 1e-3;
+
+// Tolerance of a sum over many float bins; below the smallest filled bin of the worked window,
+// 50 / 680, so a sum that takes one filled bin too many or too few still fails.
+constexpr double kSumTol = 0.05;
+
+// The bins from .. to (both included) over which one bar's weight is spread evenly.
+struct Span {
+    int from;
+    int to;
+    double weight;
+};
+
+// Compares all bins of one distribution with the sum of the spans. A bin outside every span
+// must be exactly 0, even past binCount. Stops at the first wrong bin.
+void ExpectBins(const char* name, const float* dist, const std::vector<Span>& spans) {
+    SCOPED_TRACE(name);
+    for (int bin = 0; bin < CCostCalc::kBinCapacity; ++bin) {
+        double expected = 0;
+        for (const Span& span : spans) {
+            if (bin >= span.from && bin <= span.to) expected += span.weight / (span.to - span.from + 1);
+        }
+        if (expected == 0) {
+            ASSERT_EQ(dist[bin], 0) << "bin " << bin;
+        } else {
+            ASSERT_NEAR(dist[bin], expected, 1e-5 * expected) << "bin " << bin;
+        }
+    }
+}
+
+void ExpectDists(const CCostCalc& calc, const std::vector<Span>& all, const std::vector<Span>& recent1,
+                 const std::vector<Span>& recent2, const std::vector<Span>& recent3,
+                 const std::vector<Span>& earlier) {
+    ExpectBins("distAll", calc.distAll, all);
+    ExpectBins("distRecent1", calc.distRecent1, recent1);
+    ExpectBins("distRecent2", calc.distRecent2, recent2);
+    ExpectBins("distRecent3", calc.distRecent3, recent3);
+    ExpectBins("distEarlier", calc.distEarlier, earlier);
+}
+
+// For windows whose spread bars all lie within nDay1, nDay2 and nDay3: the three recent
+// distributions equal distAll.
+void ExpectBarsAllRecent(const CCostCalc& calc, const std::vector<Span>& all,
+                         const std::vector<Span>& earlier) {
+    ExpectDists(calc, all, all, all, all, earlier);
+}
 
 // Three bars worked by hand. Float shares 1000, so the turnovers are 0.5 (newest), 0.1, 0.2:
 //   newest  L 12.5 H 15     V 500  weight 500              (K1 -> 0.5)
@@ -46,6 +91,17 @@
         calc.nDay4 = 1;
         ASSERT_EQ(Calc(calc, bars, 1000), 1);
     }
+    // The spreads worked out above, with nDay1 = 3, nDay2 = 2, nDay3 = 1 and nDay4 = 1.
+    void ExpectWorkedDists() const {
+        const Span oldest{0, 160, 90};
+        const Span middle{320, 999, 50};
+        const Span newest{160, 320, 500};
+        ExpectDists(calc, {oldest, middle, newest}, {oldest, middle, newest}, {middle, newest}, {newest},
+                    {{0, 160, 180}, {320, 999, 100}});
+    }
+    // Lower edge of a bin; a multiple of 1/64 and so an exact float.
+    static float LowerEdge(int bin) { return 10 + bin / 64.0f; }
+
     std::vector<CHisDay> bars;
     CCostCalc calc;
 };
@@ -87,6 +143,49 @@
     EXPECT_NEAR(calc.maxBin, 590.0 / 161, 1e-5);
 }
 
+TEST_F(CostCalcWorked, EveryBinOfTheFiveDistributions) {
+    ExpectWorkedDists();
+}
+
+TEST_F(CostCalcWorked, SecondCalcLeavesNoOldBins) {
+    // The newest bar alone: its range 12.5 .. 15 takes the narrowest step 0.01, so bins 0..250.
+    ASSERT_EQ(calc.Calc(bars.data(), 2, 3, 1000, 3), 1);
+    EXPECT_EQ(calc.units.size(), 1u);
+    EXPECT_EQ(calc.step, 0.01f);
+    EXPECT_EQ(calc.firstBin, 0);
+    EXPECT_EQ(calc.lastBin, 250);
+    EXPECT_FLOAT_EQ(calc.total, 500);
+    ExpectBarsAllRecent(calc, {{0, 250, 500}}, {});
+    // The whole window again gives the first result again.
+    ASSERT_EQ(Calc(calc, bars, 1000), 1);
+    EXPECT_FLOAT_EQ(calc.total, 640);
+    ExpectWorkedDists();
+}
+
+TEST_F(CostCalcWorked, ShareBelowFollowsTheBins) {
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const float* dist = calc.GetDist(kind);
+        ASSERT_NE(dist, nullptr);
+        double below = 0;  // sum of the bins before the current one
+        for (int bin = 0; bin < calc.binCount; ++bin) {
+            ASSERT_EQ(calc.PriceToBin(LowerEdge(bin)), bin);
+            ASSERT_NEAR(calc.GetShareBelow(kind, LowerEdge(bin)), below, kSumTol) << "bin " << bin;
+            below += dist[bin];
+        }
+        EXPECT_NEAR(calc.GetShare(kind), below, kSumTol);
+    }
+}
+
+TEST_F(CostCalcWorked, BandSumLeavesOutBothEndBins) {
+    // From price 10 (bin 0) up to each later bin: bin 0 and the upper bin do not count.
+    double between = 0;
+    for (int bin = 1; bin < calc.binCount; ++bin) {
+        ASSERT_NEAR(calc.GetBandSum(10, LowerEdge(bin)), between, kSumTol) << "bin " << bin;
+        between += calc.distAll[bin];
+    }
+}
+
 TEST_F(CostCalcWorked, PercentPrices) {
     // 20 %: 128 of 640. Bins 0..160 hold 93.106, each later bin 500/161, so bin 172 reaches it;
     // the price is that bin's upper edge, 10 + 173 / 64.
@@ -139,6 +238,7 @@
     EXPECT_EQ(calc.firstBin, -1);
     EXPECT_EQ(calc.lastBin, -1);
     EXPECT_EQ(calc.total, 0);
+    ExpectBarsAllRecent(calc, {}, {});  // every bin of the block is cleared
     EXPECT_EQ(calc.distAll[160], 0);
     EXPECT_EQ(calc.distEarlier[0], 0);
     EXPECT_EQ(calc.shareAll, 0);
@@ -177,6 +277,7 @@
     EXPECT_EQ(calc.lastBin, 200);
     EXPECT_FLOAT_EQ(calc.total, 400);
     EXPECT_NEAR(calc.distAll[0], 400.0 / 201, 1e-5);
+    ExpectBarsAllRecent(calc, {{0, 200, 400}}, {});
     EXPECT_NEAR(calc.shareAll, 100, kTol);
     EXPECT_NEAR(calc.shareRecent3, 100, kTol);             // the cursor bar is within every recent window
     EXPECT_NEAR(calc.profitAll, 100.0 * 100 / 201, kTol);  // bins 0..99 lie below the close 11
@@ -201,6 +302,8 @@
     EXPECT_EQ(calc.price20, 11);
     EXPECT_EQ(calc.price50, 11);
     EXPECT_FLOAT_EQ(calc.maxBin, 900);
+    // Between the older bar's top bin 100 and bin 200 nothing is filled.
+    ExpectBarsAllRecent(calc, {{0, 100, 91}, {200, 200, 900}}, {});
 }
 
 TEST(CostCalc, AllBarsAtOnePriceGiveASingleBin) {
@@ -295,6 +398,7 @@
     EXPECT_EQ(calc.lastBin, 999);                 // 29..31 lies past the last bin
     EXPECT_FLOAT_EQ(calc.distEarlier[999], 100);  // all in the top bin
     EXPECT_EQ(calc.distAll[999], 0);
+    ExpectBarsAllRecent(calc, {{0, 100, 100}}, {{999, 999, 100}});
     EXPECT_FLOAT_EQ(calc.total, 100);  // only the cursor bar's weight
     EXPECT_EQ(calc.highestHigh, 31);   // the old bar still widens the extremes
 }
@@ -350,6 +454,8 @@
     calc.binCount = 100;  // fewer bins work
     EXPECT_EQ(calc.Calc(bars.data(), 0, 2, 1000, 2), 1);
     EXPECT_EQ(calc.lastBin, 99);
+    // Turnover 0.1 leaves the older bar 90; the bins from 100 on stay empty.
+    ExpectBarsAllRecent(calc, {{0, 99, 100}, {0, 99, 90}}, {});
 }
 
 TEST(CostCalc, UnitArrayOnlyGrows) {
